The timer thread finds its next tick by walking the whole timer table under the lock, disabled timers included, on each pass of its loop while callbacks are not suspended. Creating a timer, enabling one, changing an interval or resuming callbacks also wakes it for such a walk, even when the next tick is no sooner than the one it already sleeps for. Finding the next tick should not depend on how many timers exist, and these calls should wake the thread early only for a tick due before its planned wake-up. Tick times, tick order, dropped ticks and return codes must stay the same.

The loop of the timer thread keeps no record of which timer comes next. On each pass it sets `dueId`, `dueAt` and `wakeAt` to empty values, walks `s.timers`, skips the timers that are not enabled, and works out both the earliest overdue timer and the earliest future one. It discards both results at the end of the pass. The cost of a pass therefore grows with the size of the table, and a disabled timer costs a visit as well. The walk runs with `s.lock` held, so a thread that calls into the timer API at that moment has to wait for it.

The second half of the problem is how often a pass happens. `SetEnabled`, `SetInterval`, the creation of a timer and the resume path all end in `s.changed.notify_one()` without asking whether the thread needs to know. The interval setter does this even for a disabled timer, which cannot tick. The program changes the interval of its polling timer and suspends and resumes callbacks around link and decode work, so these calls belong to its normal operation.

Both halves have one cause, which is that the order of due times is not stored anywhere. I want to keep it beside the table, as a `std::set` of due time and id pairs called `schedule`, holding exactly the enabled timers. Its first element then answers the only question that the loop asks. `AsyncTimer` needs its own `id` for this, because the helpers receive a timer by reference and have to build its pair.

A priority queue would be the other obvious structure, but a due time changes in place here: the interval setter moves it, disabling withdraws it, and a discard removes it. A heap would need stale entries and a check for them on every pop. A set can take out one exact pair, so the schedule never holds an entry that has to be distrusted. Caching only the earliest due time would also be smaller, but it would need a full walk again after every tick.

The set is only correct while a timer's `due` and its entry agree, because the entry is looked up by that value. I therefore route each change to a timer already in the table through three small helpers. `MoveDue` changes the due time together with the entry, `Enable` inserts the entry and sets the flag, and `Disable` does the reverse. `SkipPast` keeps its arithmetic and hands the result to `MoveDue`. A plain assignment to `t.due` remains only in `MoveDue` itself and during creation, before the timer is in the table.

`MoveDue` uses `extract` and reinserts the same node with a new time. Erasing and emplacing would also work, but it would allocate memory on each tick, and the present loop allocates nothing when it picks and advances a timer. The structured bindings in the present loops already require C++17, so node handles are available. When the timer is disabled, `extract` returns an empty node and only `t.due` changes, which is what the interval setter needs for a timer that is off.

Tick order has to survive the change. The present loop compares with `t.due < dueAt` while it walks a map ordered by id, so two timers due at the same instant run with the lower id first. A pair of time and id sorts in the same way, so the head of the set is the timer that the walk would choose.

Take an instant of 50 ms with timer 1 enabled and due at 100 ms, timer 2 enabled with a period of 20 ms and due at 40 ms, and timer 3 disabled. The present loop visits all three, ends with `dueId` 2 and `wakeAt` 100 ms, and `SkipPast` moves timer 2 to 60 ms. With the schedule, the head is the pair of 40 ms and 2, and timer 3 is not looked at. The same division gives zero whole periods late, so the entry moves to 60 ms and stays ahead of timer 1.

For the wake-ups, the thread has to publish what it is waiting for. I add `sleepUntil`, which the thread sets under the lock just before it waits and puts back to the minimum time point afterwards. `WakeIfSooner` notifies only when the next due time is less than `sleepUntil`. While the thread is running, the minimum value makes that comparison false, and this is safe because the thread examines the schedule again under the lock before it sleeps. The wait releases the lock atomically, so no change can slip in between publishing the value and sleeping.

Suppose the thread sleeps until 100 ms for timer 1, and at 50 ms a caller sets the interval of the disabled timer 3 to 1.0 second. Today the thread is notified, walks the table and goes back to sleep until 100 ms. With the new comparison, the next due time is still 100 ms, which is not less than 100 ms, so the thread sleeps on. If the caller instead sets timer 1 to 0.01 seconds, its due time becomes 60 ms, and the thread is notified just as it is now.

Disabling or discarding the earliest timer does not notify anyone. The thread then wakes at the old time, finds a later head or an empty schedule, and sleeps again. Disabling behaves this way today, and one idle wake-up costs less than a notification for each removal. Suspension fits in as well: `NextDue` returns the maximum time point while `suspended` is set, so the thread waits without a deadline once its current sleep ends.

Resuming currently pushes every timer in the table past the present moment. With the schedule it only has to take overdue entries from the head until the first one lies in the future, and each step moves one entry past `now`, so that loop ends. Disabled timers keep an old `due` there. That is harmless, because `SetEnabled` calls `SkipPast` before it puts a timer back into the schedule, so a tick that was missed while the timer was off is still dropped.

The rules for counted runs stay as they are. A timer whose `left` is zero gets a fresh `count` when it is enabled, and one with a `count` of 0 stays disabled, now through an early return instead of a flag that is set and cleared again. The last tick of a run calls `Disable` before the callback starts, so a callback that enables its own timer begins a new run. A discard withdraws the schedule entry before it erases the table element, and the loop copies the callback and its data before it unlocks, so a timer can still discard itself from its own tick.

The tests should pin down the places where a missing wake-up would show. One should shorten the interval of a timer while the thread sleeps on a long deadline, and expect a tick well before the old deadline. Another should enable a timer during a suspension, resume, and expect ticks again without a burst of missed ones. I would also cover a timer that discards itself in its tick while a second one keeps ticking, and a counted timer that is enabled again after its run. The number of wake-ups cannot be observed through the API, so I would check that part by reading the comparison rather than by a timing test.

@@ -14,8 +14,10 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,7 @@
 constexpr double kMaxIntervalSeconds = 1e9;
 
 struct AsyncTimer {
+    int id = 0;
     double interval = 0;          // seconds, as set
     Clock::duration period{};     // the interval in clock ticks, at least 1 µs
     int count = -1;               // ticks of one run; < 0 without end
@@ -39,6 +42,10 @@
     std::condition_variable changed;    // wakes the timer thread
     std::condition_variable tickEnded;  // wakes discarders waiting for a tick
     std::map<int, AsyncTimer> timers;
+    // Due time and id of exactly the enabled timers, the next one first.
+    std::set<std::pair<Clock::time_point, int>> schedule;
+    // What the timer thread sleeps for; min() while it does not sleep.
+    Clock::time_point sleepUntil = Clock::time_point::min();
     bool suspended = false;
     bool threadStarted = false;
     std::thread::id threadId;
@@ -64,40 +71,87 @@
     return std::max<Clock::duration>(period, std::chrono::microseconds(1));
 }
 
+// When the next tick falls due; max() while no timer is enabled or callbacks
+// are suspended.
+Clock::time_point NextDue(const TimerState &s)
+{
+    if (s.suspended || s.schedule.empty())
+        return Clock::time_point::max();
+    return s.schedule.begin()->first;
+}
+
+// The timer at the head of the schedule, which must not be empty.
+AsyncTimer &FirstDue(TimerState &s)
+{
+    return s.timers.find(s.schedule.begin()->second)->second;
+}
+
+// Wakes the timer thread if it would sleep past the next due tick. A thread
+// that does not sleep looks at the schedule again before it does.
+void WakeIfSooner(TimerState &s)
+{
+    if (NextDue(s) < s.sleepUntil)
+        s.changed.notify_one();
+}
+
+// Changes a due time together with the timer's place in the schedule, if it
+// has one. The node is reused, so a tick allocates nothing.
+void MoveDue(TimerState &s, AsyncTimer &t, Clock::time_point due)
+{
+    auto node = s.schedule.extract(std::make_pair(t.due, t.id));
+    t.due = due;
+    if (!node.empty()) {
+        node.value().first = due;
+        s.schedule.insert(std::move(node));
+    }
+}
+
+void Enable(TimerState &s, AsyncTimer &t)
+{
+    s.schedule.emplace(t.due, t.id);
+    t.enabled = true;
+}
+
+void Disable(TimerState &s, AsyncTimer &t)
+{
+    s.schedule.erase(std::make_pair(t.due, t.id));
+    t.enabled = false;
+}
+
 // Moves a due time that has passed to the first grid point after now: the
 // ticks in between are dropped.
-void SkipPast(AsyncTimer &t, Clock::time_point now)
+void SkipPast(TimerState &s, AsyncTimer &t, Clock::time_point now)
 {
     if (t.due > now)
         return;
     auto late = (now - t.due) / t.period;
-    t.due += (late + 1) * t.period;
+    MoveDue(s, t, t.due + (late + 1) * t.period);
 }
 
 void SetEnabled(TimerState &s, AsyncTimer &t, bool on)
 {
     if (on == t.enabled)
         return;
-    t.enabled = on;
-    if (!on)
+    if (!on) {
+        Disable(s, t);
         return;
+    }
     if (t.count >= 0 && t.left == 0) {
+        if (t.count == 0)
+            return;
         t.left = t.count;
-        if (t.left == 0) {
-            t.enabled = false;
-            return;
-        }
-    }
-    SkipPast(t, Clock::now());
-    s.changed.notify_one();
+    }
+    SkipPast(s, t, Clock::now());
+    Enable(s, t);
+    WakeIfSooner(s);
 }
 
 void SetInterval(TimerState &s, AsyncTimer &t, double seconds)
 {
     t.interval = seconds;
     t.period = PeriodOf(seconds);
-    t.due = Clock::now() + t.period;
-    s.changed.notify_one();
+    MoveDue(s, t, Clock::now() + t.period);
+    WakeIfSooner(s);
 }
 
 void TimerThread()
@@ -106,34 +160,21 @@
     std::unique_lock<std::mutex> lk(s.lock);
     for (;;) {
         Clock::time_point now = Clock::now();
-        int dueId = 0;
-        Clock::time_point dueAt = Clock::time_point::max();
-        Clock::time_point wakeAt = Clock::time_point::max();
-        if (!s.suspended) {
-            for (auto &[id, t] : s.timers) {
-                if (!t.enabled)
-                    continue;
-                if (t.due <= now) {
-                    if (t.due < dueAt) {
-                        dueAt = t.due;
-                        dueId = id;
-                    }
-                } else if (t.due < wakeAt) {
-                    wakeAt = t.due;
-                }
-            }
-        }
-        if (dueId == 0) {
-            if (wakeAt == Clock::time_point::max())
+        Clock::time_point next = NextDue(s);
+        if (next > now) {
+            s.sleepUntil = next;
+            if (next == Clock::time_point::max())
                 s.changed.wait(lk);
             else
-                s.changed.wait_until(lk, wakeAt);
+                s.changed.wait_until(lk, next);
+            s.sleepUntil = Clock::time_point::min();
             continue;
         }
-        AsyncTimer &t = s.timers[dueId];
-        SkipPast(t, now);
+        AsyncTimer &t = FirstDue(s);
+        int dueId = t.id;
+        SkipPast(s, t, now);
         if (t.left > 0 && --t.left == 0)
-            t.enabled = false;
+            Disable(s, t);
         AsyncTimerCallbackPtr callback = t.callback;
         void *data = t.data;
         s.running = dueId;
@@ -144,7 +185,7 @@
         // Ticks that fell due while this one ran are dropped.
         auto it = s.timers.find(dueId);
         if (it != s.timers.end())
-            SkipPast(it->second, Clock::now());
+            SkipPast(s, it->second, Clock::now());
         s.tickEnded.notify_all();
     }
 }
@@ -205,13 +246,15 @@
     t.period = PeriodOf(intervalSeconds);
     t.count = count < 0 ? -1 : count;
     t.left = count < 0 ? 0 : count;
-    t.enabled = initialState != 0 && count != 0;
     t.callback = callback;
     t.data = callbackData;
     t.due = Clock::now() + t.period;
     int id = s.nextId++;
-    s.timers.emplace(id, t);
-    s.changed.notify_one();
+    t.id = id;
+    AsyncTimer &added = s.timers.emplace(id, t).first->second;
+    if (initialState != 0 && count != 0)
+        Enable(s, added);
+    WakeIfSooner(s);
     return id;
 }
 
@@ -222,6 +265,7 @@
     auto it = s.timers.find(timerId);
     if (it == s.timers.end())
         return kCmtErrBadFunctionId;
+    Disable(s, it->second);
     s.timers.erase(it);
     // Inside the timer thread (its own tick or another timer's) nothing of
     // this timer runs concurrently; elsewhere let a running tick finish.
@@ -277,8 +321,9 @@
         return kCmtOk;
     s.suspended = false;
     Clock::time_point now = Clock::now();
-    for (auto &[id, t] : s.timers)
-        SkipPast(t, now);
-    s.changed.notify_one();
+    // Disabled timers are moved on when they are enabled.
+    while (NextDue(s) <= now)
+        SkipPast(s, FirstDue(s), now);
+    WakeIfSooner(s);
     return kCmtOk;
 }
